The magic wand outline works on a grid of 4 x 4 cells per pixel of the region's bounding box and spends a whole byte on every cell. That is about sixteen bytes per pixel: a region whose box is 10000 x 10000 pixels needs roughly 1.6 GB just for this grid, so on large scans the outline can fail for lack of memory. Make it usable on such regions by cutting the grid's memory to about a quarter. The vertices, their order and their count must stay exactly as they are today, with and without MaxFilter.

IEMagicWandOutline paints the filled region on a grid that is finer than the image. GW is 4 * W + 4 and GH is 4 * H + 4, where W and H are the size of the region's box, and the grid is a std::vector<uint8_t> of GW * GH elements. Each element holds one of four values: 0 outside, 1 region, 3 boundary not yet traced and 2 traced. A cell therefore carries two bits of information but occupies eight.

For a small region this does not matter, but the cost grows with the area of the box, not with the length of the outline. With a box of 10000 x 10000 pixels, GW and GH are both 40004, so the vector asks for 1,600,320,016 bytes in one block. If that block cannot be had, the vector throws std::bad_alloc and there is no outline at all. A seed in the background of a large scan easily produces such a box, even when the matching pixels fill only part of it.

The four values 0 to 3 fit exactly into two bits, so I can pack four cells into a byte without changing what the algorithm stores. The same 10000 x 10000 box then needs 10001 bytes for each of 40004 rows, which is 400,080,004 bytes, exactly a quarter. The grid still grows with the area, but a region with four times the pixels now fits in about the memory that one needs today.

A coarser grid would also save memory, but it is the wrong place to save. The cell coordinates are what the tracer walks on, and they are later divided by 4 to become pixel coordinates. Using 3 x 3 or 2 x 2 cells would change the chain and with it the vertices. Storing only the boundary cells in a sparse container would save more on solid regions, but finding those cells needs the painted region first, and the scan order would have to be reproduced. Packing leaves the geometry and the order of every step alone, so it is the change whose result I can reason about with certainty.

I put the packing into a small class, TCellGrid, in the anonymous namespace. It takes W and H in pixels. A row has 4 * W + 4 cells, which is always a multiple of four, so a row is exactly W + 1 bytes and needs no rounding. Get shifts and masks two bits out of a byte, and Set writes two bits. In IEMagicWandOutline the cell lambda stays, but it returns a value instead of a reference. The comparisons such as cell(c, r + 1) == 1 and the test in isOpen keep working as they stand, and only the places that assign to a cell have to call Set.

Set has to clear the old bits before it writes the new ones. The tracer turns 3 into 2, and OR-ing 2 into 3 would leave 3, so the cell would still count as open and the trace could enter it again. That is the one mistake that would break termination, so I state it in a comment next to the mask.

Painting deserves its own method. Today each pixel fills cells 4 * c + 2 to 4 * c + 5 in four rows. In the packed layout these cells are the upper half of byte c and the lower half of byte c + 1, so two OR operations per row are enough, with 0x50 and 0x05. OR is safe here because painting happens before any cell is 2 or 3, and because MaxFilter can paint the same pixel several times, which must give the same result. The last column is W - 1, so the second byte has index W and is still inside a row of W + 1 bytes.

A single pixel as the region shows the equivalence. Today GW and GH are 8 and the vector has 64 bytes; row 2 holds 1 in cells 2 to 5. Packed, the grid has 16 bytes and row 2 is 0x50, 0x05. The boundary scan then sets cells 1 and 6 of that row to 3, which makes it 0x5C, 0x35, and row 1 becomes 0xF0, 0x0F. When the trace marks cell 2 of row 1, its first byte goes from 0xF0 to 0xE0, so cell 2 reads 2 and cell 3 still reads 3. Every read gives the value that the byte vector gives, so the chain and the vertices are the same.

The price is a shift and a mask on each read, and the boundary scan reads a cell and up to four neighbours. The smaller grid probably wins some of that back through the cache, but I have not measured it. Bounds do not change: the scan and isOpen already check c and r against 0, GW and GH before they read, and Get relies on that.

The callers outside the tests take the result straight into a std::unique_ptr<TPoint[]>, and neither the allocation of that array nor Count is touched. A test should compare full vertex lists for a single pixel, for a region with a notch and for one with MaxFilter on, because repeated painting only occurs there. A region several pixels wide is also worth having, since neighbouring pixels then share a byte.

@@ -138,6 +138,46 @@
     }
 }
 
+// The cells of the outline grid, each a value of 0..3 kept in two bits, so that the grid takes
+// about four bytes per pixel of the region's box. Cell c of a row starts at bit 2 * (c mod 4) of
+// byte c div 4.
+class TCellGrid {
+ public:
+  // W and H are the size of the box in pixels. A row has 4 * W + 4 cells, hence W + 1 whole bytes.
+  TCellGrid(int64_t W, int64_t H) : fRowBytes(W + 1) {
+    fCells.assign(static_cast<size_t>(fRowBytes * (4 * H + 4)), 0);
+  }
+
+  // No range check here or in Set: the caller keeps (c, r) inside the grid.
+  uint8_t Get(int64_t c, int64_t r) const {
+    return static_cast<uint8_t>((fCells[IndexOf(c, r)] >> ShiftOf(c)) & 3);
+  }
+  void Set(int64_t c, int64_t r, uint8_t Value) {
+    uint8_t& b = fCells[IndexOf(c, r)];
+    // The old value is cleared first: 2 merely OR-ed into 3 would stay 3, and the trace would
+    // enter the cell again.
+    b = static_cast<uint8_t>((b & ~(3 << ShiftOf(c))) | (Value << ShiftOf(c)));
+  }
+  // Sets the 4 x 4 cells of box pixel (x, y) to 1; only for a grid that holds nothing but 0 and 1.
+  void PaintPixel(int64_t x, int64_t y) {
+    // Pixel column 0 covers cells 2..5 and column 1 cells 6..9, so neighbours touch and the
+    // boundary always has room in the margin. In a row that is the upper half of byte x and the
+    // lower half of byte x + 1.
+    for (int64_t r = 4 * y + 2; r <= 4 * y + 5; ++r) {
+      uint8_t* p = fCells.data() + IndexOf(4 * x, r);
+      p[0] |= 0x50;
+      p[1] |= 0x05;
+    }
+  }
+
+ private:
+  size_t IndexOf(int64_t c, int64_t r) const { return static_cast<size_t>(r * fRowBytes + c / 4); }
+  static int ShiftOf(int64_t c) { return static_cast<int>(c % 4) * 2; }
+
+  int64_t fRowBytes;
+  std::vector<uint8_t> fCells;
+};
+
 // Freeman neighbours in the order the tracer tries them.
 constexpr std::array<int32_t, 8> kDx{1, 0, -1, 0, 1, -1, -1, 1};
 constexpr std::array<int32_t, 8> kDy{0, -1, 0, 1, -1, -1, 1, 1};
@@ -188,16 +228,12 @@
   // Outline grid: 4 x 4 cells per box pixel plus a margin of two cells.
   const int64_t GW = 4 * W + 4, GH = 4 * H + 4;
   // Cell values: 0 outside, 1 region, 3 boundary not yet traced, 2 traced.
-  std::vector<uint8_t> g(static_cast<size_t>(GW * GH), 0);
-  auto cell = [&](int64_t c, int64_t r) -> uint8_t& { return g[static_cast<size_t>(r * GW + c)]; };
+  TCellGrid grid(W, H);
+  auto cell = [&](int64_t c, int64_t r) { return grid.Get(c, r); };
   // Dilation is clipped to the region's own box here, so it fills gaps and notches but never
   // widens the box, unlike in the mask.
   ForRegion(fill, MaxFilter, left, top, fill.MaxX(), fill.MaxY(), [&](int32_t x, int32_t y) {
-    const int64_t c = x - left, r = y - top;
-    // Pixel column 0 covers cells 2..5 and column 1 cells 6..9, so neighbours touch and the
-    // boundary always has room in the margin.
-    for (int64_t rr = 4 * r + 2; rr <= 4 * r + 5; ++rr)
-      std::fill_n(g.begin() + static_cast<ptrdiff_t>(rr * GW + 4 * c + 2), 4, uint8_t{1});
+    grid.PaintPixel(x - left, y - top);
   });
   // Boundary: every outside cell with a region cell as a 4-neighbour.
   for (int64_t r = 0; r < GH; ++r)
@@ -206,7 +242,7 @@
       // Testing for 1 alone lets the marks be written during the scan without spreading.
       if ((c > 0 && cell(c - 1, r) == 1) || (c + 1 < GW && cell(c + 1, r) == 1) || (r > 0 && cell(c, r - 1) == 1) ||
           (r + 1 < GH && cell(c, r + 1) == 1))
-        cell(c, r) = 3;
+        grid.Set(c, r, 3);
     }
   // Start: the boundary cell nearest to the corner (smallest column, smallest row).
   int64_t minC = GW, minR = GH;
@@ -225,7 +261,7 @@
   std::vector<uint8_t> chain;
   chain.reserve(8192);
   int64_t cc = sc, cr = sr;
-  cell(cc, cr) = 2;
+  grid.Set(cc, cr, 2);
   auto isOpen = [&](int64_t c, int64_t r) { return c >= 0 && r >= 0 && c < GW && r < GH && cell(c, r) == 3; };
   int pref = 4;
   for (;;) {
@@ -233,7 +269,7 @@
     // so the trace cannot revisit it and must end.
     if (isOpen(cc + kDx[pref], cr + kDy[pref])) {
       cc += kDx[pref], cr += kDy[pref];
-      cell(cc, cr) = 2;
+      grid.Set(cc, cr, 2);
       chain.push_back(kCode[pref]);
     }
     int found = -1;
@@ -241,7 +277,7 @@
       if (isOpen(cc + kDx[i], cr + kDy[i])) found = i;
     if (found < 0) break;
     cc += kDx[found], cr += kDy[found];
-    cell(cc, cr) = 2;
+    grid.Set(cc, cr, 2);
     chain.push_back(kCode[found]);
     pref = found;
   }
